When a Transcriber is fed text that is mostly ASCII, such as markup, logs or source code with a little Chinese in it, the line writer decodes the ASCII one byte at a time, even when none of those bytes can have a reading. Please make it pass over runs of ASCII in bulk in that situation, in both first-reading and heteronym mode. The line written must stay exactly the same. A fallback that may give readings must still be asked about ASCII characters as it is today, and the loop for such a fallback should not become slower.

The loop in `writePieces` advances by one decoded code point per iteration. It calls `decodeAt`, adds `d.width` to `i`, and compares the code point with `dict::kCodePointLimit` before it goes on to `pieces`. For a Chinese character that work leads to output. For an ASCII byte the width is 1, so a kilobyte of markup costs about a thousand iterations, and each of them probably ends in a table lookup that only says there is no entry.

Whether ASCII can have a reading is known before the loop starts. A reading comes either from the dictionary or from the fallback. `conversion.fallbackGivesReadings()` already answers for the fallback, and the loop reads it into a local today. For the dictionary, `entryBits` holds one bit per code point, so its first two 64-bit words cover exactly the code points 0 to 127. If both words are zero, ASCII has no entry. I prefer testing those words to writing the assumption into a comment, because the tables are generated: if an ASCII entry ever appeared, the shortcut would switch itself off instead of losing a reading.

Skipping is safe for decoding as well. The loop always stands at the start of a code point, and a byte below 0x80 there is a whole code point. The run ends at the first byte of 0x80 or above, which is where the present loop would arrive after decoding the same bytes singly. Stray continuation bytes and broken sequences are not ASCII, so they still reach `decodeAt` and are handled as they are now.

`asciiRunEnd` loads eight bytes with `memcpy` and tests their high bits with one mask. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The function accepts a start equal to `s.size()`, which happens when the last byte of the text is ASCII: the word loop sees zero bytes left, the byte loop does not run, and the same index comes back.

The comment above `writePieces` says why its shape matters: its locals should stay in registers. One more runtime flag tested on every character would work against that. I therefore make the choice a second template parameter, `kSkipAscii`, next to `kHeteronym`, and let `writeText` decide once per call. With `kSkipAscii` false, `if constexpr` leaves the loop as it is today. `asciiRunEnd` is kept out of line for the same reason. The price is four instantiations instead of two, which seems acceptable for a loop of this size. A per-byte skip inside the loop would be simpler, but it would still take one iteration per byte.

Take `<p class="a">中</p>`, which is 20 bytes, with a fallback that gives no readings. The present loop runs 18 times: 13 times for the opening tag, once for 中 and four times for the closing tag. With the new lines, the byte at 0 is ASCII and `asciiRunEnd(s, 1)` accepts bytes 1 to 8 as one word. It then finds 中 inside the next word and steps singly from 9 to 13. 中 is decoded as before, and `asciiRunEnd(s, 17)` returns 20. That makes three iterations, and the only output is still the reading of 中.

If the fallback may give readings, `skipAscii` is false and the same text takes the same 18 iterations, so the fallback still gets its chance at `<` and `p`. This also holds for a fallback that happens to return nothing for ASCII, since that cannot be known without calling it.

A test should compare the line from a `Transcriber` with one joined from the lists that `Pinyin` returns, in both heteronym modes. ASCII runs of 0 to about 20 bytes before and after a Chinese character would cover the word boundary and the end of the text. An invalid byte directly after a run is worth including. A second case should use a fallback that answers for `x` and check that its reading still appears inside a long ASCII run.

@@ -18,6 +18,26 @@
     if (utf8::isIncompleteSequence(s.substr(s.size() - k))) return k;
   }
   return 0;
+}
+
+inline bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether the dictionary holds no ASCII code point, so that only a fallback can give one readings:
+// the first two words of entryBits are those of the code points below 0x80.
+inline bool asciiHasNoEntry() { return (dict::entryBits[0] | dict::entryBits[1]) == 0; }
+
+// Where the run of ASCII that goes on at s[i] ends (i <= s.size(); i itself if s[i] is not ASCII).
+// Eight bytes at a time as long as they are all ASCII, then one by one to the exact end. A call, to
+// leave the registers of the hot loop alone.
+[[gnu::noinline]] std::size_t asciiRunEnd(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i;
 }
 
 // Writes the line the tool prints: for each code point with readings, its readings joined by ",",
@@ -39,12 +59,14 @@
   }
 
   // Writes the line for the code points of s: a code point whose line piece is ready is copied
-  // whole, the others go the general way, through conversion.
+  // whole, the others go the general way, through conversion. Where ASCII cannot have readings, its
+  // runs are passed over without decoding them.
   void writeText(std::string_view s, Conversion& conversion) {
+    const bool skipAscii = !conversion.fallbackGivesReadings() && asciiHasNoEntry();
     if (conversion.heteronymMode()) {
-      writePieces<true>(s, conversion);
+      skipAscii ? writePieces<true, true>(s, conversion) : writePieces<true, false>(s, conversion);
     } else {
-      writePieces<false>(s, conversion);
+      skipAscii ? writePieces<false, true>(s, conversion) : writePieces<false, false>(s, conversion);
     }
   }
 
@@ -80,14 +102,22 @@
 
   // The hot loop of the tool. What it needs is held in locals, where the compiler can keep it in
   // registers (the bytes it stores might alias any member); what it rarely does is a call; and it is
-  // a function of its own, not inlined into Feed, so that its locals get the registers.
-  template <bool kHeteronym>
+  // a function of its own, not inlined into Feed, so that its locals get the registers. kSkipAscii:
+  // no ASCII code point can have readings; a template parameter, so that the loop which must look at
+  // them all does not pay for the test.
+  template <bool kHeteronym, bool kSkipAscii>
   [[gnu::noinline]] void writePieces(std::string_view s, Conversion& conversion) {
     const int style = conversion.renderedStyle();
     const bool fallbackGivesReadings = conversion.fallbackGivesReadings();
     LinePiece* const pieces = linePieces[style];
     char* at = buffer_ + used_;
     for (std::size_t i = 0; i < s.size();) {
+      if constexpr (kSkipAscii) {
+        if (isAscii(s[i])) {
+          i = asciiRunEnd(s, i + 1);
+          continue;
+        }
+      }
       const utf8::Decoded d = decodeAt(s, i);
       i += d.width;
       if (d.codePoint < dict::kCodePointLimit) {
